Every line of the master index pages is first assembled in a separate 133-position print line, then copied into the listing and scanned for trailing blanks. The index is the largest table of a run, so this report should build its index lines directly in the listing's output buffer, as the listing already allows for very long reports. The index code also shares one long function and one print line with the banner and legend pages; the three parts should stand apart. The printed report must stay the same, character for character and page for page.

The index loop in printMasterIndex handles each line in three steps. It clears a PrintLine, puts the sequence number, name, colon and slots into it, and calls emit, which passes the text to Listing::record. A PrintLine is a private array of 133 characters, so every index line is written once there and once more into the listing's buffer. After that, record still has to drop trailing blanks, although an index line never has any.

This matters here more than in most reports. The master index holds one entry per name and program unit for the whole run, and it is described as the largest table of a run. At five entries to a line, plus at least one line for every distinct name, the index pages can easily be the bulk of the listing. The banner and legend are two pages, plus one extra page first when the current page is odd, so their cost is irrelevant.

Listing already offers what is needed. recordSpace(width) gives blank-filled room right after the bytes held, and its comment says it is meant for reports of millions of lines. commitWholeRecord(length) then turns that room into a record without reading it back, provided the last character is not a blank. The index lines meet that condition by construction: every slot ends with its code, and codeText always ends with ")".

The length has to be known before the room is requested, and it follows from the number of slots. The first slot starts at position 26, each further slot is 21 positions on, and a slot's text is 8 characters of program name plus 11 of code. One slot therefore gives 44 characters and five give 128, which agrees with the existing comment that the fifth code ends at 128. I put this in a small constexpr function, lineLength, with a static_assert on 128, so a later change to the layout constants cannot silently shift the end of the record.

recordRoom is the alternative to recordSpace. It skips the blank fill, but the caller must then write every character. An index line has many blank stretches: the margin, the gaps between slots, the empty number and name on continuation lines, and the program name of a slot whose program number is out of range. Writing each of those by hand would be easy to get wrong, so I accept one blank fill in the final buffer and place only the text that is needed.

Order matters in one place. The span from recordSpace is valid only until the next call on the listing, and countLine may break the page, which writes the header records of a new page to that same listing. So countLine has to run before the room is requested. The present loop already counts first, and I keep that order with a comment giving the reason, since it is now a requirement and no longer just a habit.

The second part of the work is structural. The present function declares one PrintLine for the legend and reuses it for the index, and it runs from the banner to the last index line in a single body. Once the index stops using the PrintLine, that sharing has no purpose. I give the banner, the legend and the index pages a function each in the anonymous namespace, plus printIndexLine for a single record. printMasterIndex keeps its signature, returns early when index.count() is below 1, and then calls the three parts in the same order.

The title for the legend and index pages is still built once, now in printMasterIndex, and handed to both functions. The legend sets it with 0 heading lines and the index pages with 2, as today. The analysis driver's call passes the frame, a date, the index, the programs and the order, and it needs no adjustment.

Inside printIndexLine I want the positions to read as they do now. A small lambda named put takes a 1-based position and a text, so expressions such as put(kNamePos, ...) and put(kColonPos, " :") keep their familiar form. Unlike PrintLine::put it does not cut text at the end of the record. That is safe because every field has a fixed width and the last one ends exactly at the computed length. The sequence number goes through formatInt with width 6, which fills the field with asterisks when the number does not fit, just as putInt is documented to do.

Take a name ALPHA with one entry, in program MAIN, whose code is D, R, three blanks, V, C and a blank. Today the PrintLine receives 1 at position 12, "." at 13, ALPHA from 15, ":" at 24, MAIN from 26 and "(VC :DR   )" from 34, and record receives 44 characters. With the new code, lineLength(1) is 44, the same fields go to the same positions in the listing's buffer, and commitWholeRecord(44) ends the record on the same ")".

For a group of 7 entries, the present loop prints a line with five slots, 128 characters long, and then one with two slots, 65 characters long, with the number and name only on the first. The new loop takes subspans of 5 and 2 entries and passes the sequence number for the first line and 0 for the second. Sequence numbers start at 1, so 0 can safely mean a continuation line. Its first 23 positions then stay blank from recordSpace.

A program number outside 1 to programs.count() keeps its present treatment. The eight name positions stay blank and the code is still printed after them, so the record's last character is still ")" and commitWholeRecord's precondition holds. The name on the first line of a group now comes from entries.front(), which is the same entry that order[i] selects today.

The flush behaviour should match too. commitWholeRecord flushes once a block is filled, and record is documented to collect its records in the same buffer, so the listing probably hands its bytes to the sink at the same points. I have only the header's description of record for that, so it remains worth checking in its implementation.

A test should compare the full listing of a small index with its present text. Useful cases are groups of 1, 5, 6 and 7 entries, which cover a partial line, a full line and both kinds of continuation, a program number of 0, and a small linesPerPage so that a page break falls inside a group. The last case guards the order of countLine and recordSpace, because requesting the room first would let the page header overwrite a half-built line. An empty index should still print nothing.

@@ -1,14 +1,20 @@
 /*
  * Prints the master index in three parts: a block-letter banner page, a legend page explaining the
- * entry code, and the index itself. printMasterIndex walks the entries in the given order.
+ * entry code, and the index itself, each in a function of its own. printIndexPages walks the
+ * entries in the given order, and its lines are built in the listing's own buffer.
  * Consecutive entries sharing a name number form one group, which gets a sequence number and the
  * name's first 8 characters. Each entry then fills a slot with its program name and 11-character
  * code, five slots to a line. Nothing is printed when the index is empty.
  */
 #include "reports/master_index_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "listing/block_letters.h"
 
@@ -77,6 +83,15 @@
 // Slot k starts at 26 + 21k with the 8-character program name, then the code at +8; the fifth slot
 // starts at 110 and its code ends at 128.
 constexpr int kSlotWidth = 21;
+constexpr int kNameChars = 8;   // characters shown of a name or a program name
+constexpr int kCodeChars = 11;  // characters of a code as codeText gives it
+
+// The length of an index line with `slots` slots filled, at least one, counted from the carriage
+// control in position 1 to the ")" that ends the last code.
+constexpr std::size_t lineLength(std::size_t slots) {
+  return kFirstSlot - 1 + (slots - 1) * kSlotWidth + kNameChars + kCodeChars;
+}
+static_assert(lineLength(kSlotsPerLine) == 128);
 
 std::string titleOf(std::string_view head, const std::array<char, 10>& programName) {
   std::string t(head);
@@ -91,12 +106,9 @@
   return {'(', code[5], code[6], code[7], ':', code[0], code[1], code[2], code[3], code[4], ')'};
 }
 
-}  // namespace
-
-void printMasterIndex(PageFrame& frame, std::string_view date, const MasterIndex& index,
-                      const ProgramTable& programs, std::span<const std::int32_t> order,
-                      const std::array<char, 10>& programName) {
-  if (index.count() < 1) return;
+// The banner page, in block letters.
+void printBannerPage(PageFrame& frame, std::string_view date,
+                     const std::array<char, 10>& programName) {
   Listing& out = frame.out();
   // The banner falls on an odd page.
   frame.setTitle(titleOf(" STATIC  ANALYSIS  OF  ", programName), 0);
@@ -113,8 +125,11 @@
   printBlockLetters(out, "INDEX OF", style);
   printBlockLetters(out, view(programName).substr(0, 8), style);
   printBlockLetters(out, date, style);
-
-  const std::string title = titleOf("MASTER  INDEX  OF  ", programName);
+}
+
+// The legend page, which explains the entry code.
+void printLegendPage(PageFrame& frame, std::string_view title) {
+  Listing& out = frame.out();
   frame.setTitle(title, 0);
   frame.startPage();
   // The legend lines are written directly and are not counted with the frame; each is placed at
@@ -127,7 +142,44 @@
     line.clear();
     line.put(22, l).emit(out);
   }
-
+}
+
+// Prints one index line with the given entries of one group, 1 to kSlotsPerLine of them. The first
+// line of a group shows its sequence number and name; a sequence of 0 leaves both blank.
+void printIndexLine(Listing& out, const MasterIndex& index, const ProgramTable& programs,
+                    std::span<const std::int32_t> entries, int sequence) {
+  const std::size_t length = lineLength(entries.size());
+  // The room is blank filled, the carriage control in position 1 included.
+  const std::span<char> line = out.recordSpace(length);
+  const auto put = [line](int pos, std::string_view text) {
+    std::copy_n(text.data(), text.size(), line.data() + (pos - 1));
+  };
+  if (sequence > 0) {
+    formatInt(line.data() + (kNumberPos - 1), 6, sequence);
+    put(kNumberPos + 6, ".");
+    const Name& name = index.name(static_cast<std::size_t>(entries.front()));
+    put(kNamePos, std::string_view(name.data(), kNameChars));
+  }
+  put(kColonPos, " :");
+  int pos = kFirstSlot;
+  for (const std::int32_t number : entries) {
+    const auto entry = static_cast<std::size_t>(number);
+    const std::int32_t program = index.program(entry);
+    // A program number outside 1..count leaves the slot's name blank, but the code is still
+    // printed.
+    if (program >= 1 && program <= programs.count())
+      put(pos, std::string_view(programs[program].name.data(), kNameChars));
+    const std::array<char, kCodeChars> code = codeText(index.code(entry));
+    put(pos + kNameChars, std::string_view(code.data(), code.size()));
+    pos += kSlotWidth;
+  }
+  // The last character is the ")" of the last code: there are no trailing blanks to drop.
+  out.commitWholeRecord(length);
+}
+
+// The index itself, group by group.
+void printIndexPages(PageFrame& frame, std::string_view title, const MasterIndex& index,
+                     const ProgramTable& programs, std::span<const std::int32_t> order) {
   // The index pages use mode 2 with the two notation headings, while the banner and legend pages
   // used 0.
   frame.setTitle(title, 2);
@@ -142,9 +194,7 @@
   // one whole group.
   while (i < order.size()) {
     // One run of entries with the same 32-character name.
-    const auto head = static_cast<std::size_t>(order[i]);
-    const Name& name = index.name(head);
-    const std::int32_t number = index.nameNumber(head);
+    const std::int32_t number = index.nameNumber(static_cast<std::size_t>(order[i]));
     std::size_t end = i;
     // Groups are formed by equal name numbers, not by comparing names, so order must keep each
     // number's entries together.
@@ -154,28 +204,28 @@
     // For example, a group of 7 entries prints 2 lines, with 5 slots and then 2, and the number
     // and name only on the first.
     for (std::size_t first = i; first < end; first += kSlotsPerLine) {
+      // Counted before the line is begun: a page break writes the new page's header to the listing,
+      // and the room for a record lasts only until the next call there.
       frame.countLine();
-      line.clear();
-      if (first == i) {
-        line.putInt(kNumberPos, 6, sequence).put(kNumberPos + 6, ".");
-        line.put(kNamePos, std::string_view(name.data(), 8));
-      }
-      line.put(kColonPos, " :");
-      for (std::size_t k = first; k < end && k < first + kSlotsPerLine; ++k) {
-        const auto entry = static_cast<std::size_t>(order[k]);
-        const std::int32_t program = index.program(entry);
-        const int pos = kFirstSlot + static_cast<int>(k - first) * kSlotWidth;
-        // A program number outside 1..count leaves the slot's name blank, but the code is still
-        // printed.
-        if (program >= 1 && program <= programs.count())
-          line.put(pos, std::string_view(programs[program].name.data(), 8));
-        const std::array<char, 11> code = codeText(index.code(entry));
-        line.put(pos + 8, std::string_view(code.data(), code.size()));
-      }
-      line.emit(out);
+      const std::size_t slots = std::min<std::size_t>(end - first, kSlotsPerLine);
+      printIndexLine(frame.out(), index, programs, order.subspan(first, slots),
+                     first == i ? sequence : 0);
     }
     i = end;
   }
 }
 
+}  // namespace
+
+void printMasterIndex(PageFrame& frame, std::string_view date, const MasterIndex& index,
+                      const ProgramTable& programs, std::span<const std::int32_t> order,
+                      const std::array<char, 10>& programName) {
+  if (index.count() < 1) return;
+  printBannerPage(frame, date, programName);
+  // The legend and the index pages carry the same title.
+  const std::string title = titleOf("MASTER  INDEX  OF  ", programName);
+  printLegendPage(frame, title);
+  printIndexPages(frame, title, index, programs, order);
+}
+
 }  // namespace ksfort
